The brushed-metal background shows faint vertical bands at a regular spacing, because the horizontal streaks change strength in the same columns on every row. The streaks should look irregular across the width, as brushed metal does, and the picture must stay identical from run to run.

The `streak` term blends two neighbouring `Grain` values linearly, with `s` and `t` computed from `x` alone. The columns where `t` is 0 are therefore the same for every `y`. A blend of two independent values varies less than a single value: the variance is scaled by (1 - t)² + t², which is 1 at `t` = 0 and 0.5 at `t` = 0.5. Down a column at a segment boundary the rows differ strongly, and down a column in mid-segment they differ less. Because this repeats every `seg` pixels, the eye can pick it up as upright bands.

I give each row its own `shift` and compute `s` and `t` from `x + shift`. For `x` = `seg`, the present lines give `s` = 1 and `t` = 0 on every row, so the streak is 4.0 times one grain value. For `x` = `seg / 2` they give `t` = 0.5 on every row, hence always an average. With the new lines, a row whose shift is 0 still has `t` = 0 at `x` = `seg`, but a row whose shift is `seg / 2` has `t` = 0.5 there. Each column then mixes strong and weak positions, and no column stands out systematically.

A smoother interpolation curve would not help, because its midpoint still averages two values in the same columns. Rescaling the blend to constant variance would, but it would let the streak exceed its present range of ±4. Shifting keeps the weights summing to 1, so that range holds. The shift comes from `Grain`, which depends only on its arguments, so the picture remains reproducible. `Grain` can return exactly 1.0, so `GrainBelow` caps its result at `n - 1`. The second argument 3 differs from the 1 and 2 used for `row` and from the `s + 100` values, so the shift does not reuse their grain.

The background's pixels do change, and the settings dialog cuts its own picture backgrounds from this same bitmap, so both stay consistent. Any stored reference image of the metal would still have to be checked. A test should paint the metal and compare the average spread down columns at multiples of `seg` with that of columns half a segment further on; the two should be close.

@@ -45,6 +45,12 @@
     h ^= h >> 12;
     // Only the low 16 bits are used: 0 maps to -1.0, 65535 to 1.0, and 32768 to just above 0.
     return (h & 0xFFFF) / 65535.0 * 2.0 - 1.0;  // -1 .. 1
+}
+
+// The same hash as a whole number in 0..n-1. Grain reaches 1.0 itself, which would give n, so the
+// result is capped.
+int GrainBelow(std::uint32_t a, std::uint32_t b, int n) {
+    return std::min(n - 1, int((Grain(a, b) + 1.0) / 2.0 * n));
 }
 
 // Sets only the colour channels; any alpha the image has is left as it was.
@@ -206,9 +212,14 @@
     unsigned char* p = img.GetData();
     for (int y = 0; y < h; ++y) {
         const double row = 3.0 * Grain(y, 1) + 2.0 * Grain(y / 3, 2);
+        // A blend of two grains varies less than one grain alone, so segments that began in the
+        // same columns on every row would show as upright bands. Each row starts its segments at
+        // its own offset instead.
+        const int shift = GrainBelow(y, 3, seg);
         for (int x = 0; x < w; ++x) {
-            const int s = x / seg;
-            const double t = double(x % seg) / seg;
+            const int along = x + shift;
+            const int s = along / seg;
+            const double t = double(along % seg) / seg;
             const double streak = 4.0 * ((1 - t) * Grain(y, s + 100) + t * Grain(y, s + 101));
             const double v = 200 + 8.0 * (1.0 - double(y) / h) + row + streak + 1.5 * Grain(x, y + 7000);
             *p++ = Clamp8(v - 6);
